In the module decoder, the same few steps for handling indices are written out again and again. Global initializers, exports, the start function and element segments each do their own range check and build their own "unknown …" text. Reading a function index as a reference is spelled out twice. Marking a function as a declared reference also works only if the section has prepared the flag array first; otherwise the mark is silently lost. Please state these rules once, so that a future section cannot get them wrong. Accepted modules, error messages, fault kinds and reported offsets must stay the same.

The decoder keeps one vector per index space, and many places read an index and compare it with the size of such a vector. On failure they report text of the form "unknown function 7" with Fault::Invalid. That rule appears in the ref.func and global.get cases of const_expr, in export_section, in start_section, and twice in element_section, once for function items and once for the table index. Each copy builds the message by hand with std::to_string.

The second repetition is larger. The ref.func case and the branch of element_section that handles bare function indices perform the same four steps. They read a u32, check it against m_.func_types, call declare_ref, and store a ConstExpr with kind RefFunc and type ValType::FuncRef. The comment in element_section even says that the result is the same constant that a ref.func expression would produce. At present that equality holds only because two pieces of code happen to match.

The third point is a hidden precondition rather than plain duplication. declare_ref writes the flag only if f is below m_.declared_refs.size(), and ignores the call otherwise. For the flag to be kept, someone must already have sized the array. That is why global_section, export_section and element_section each call ensure_refs before their loops. The comment in global_section explains that without the call, a module with imported functions but no function section would lose its marks.

This matters because a lost mark raises no error where it is lost. The comment in const_expr says that ref.func in function bodies can rely on a declared reference, so a missing flag would probably surface much later, as the rejection of a valid body. A new section reader that calls declare_ref but forgets ensure_refs would compile and look correct. I want the function that sets the flag to guarantee the space for it.

For the range check I introduce check_index, which takes the reader, the index, the size and the name of the space. It returns true if the index is below the size, and otherwise fails with the usual text and Fault::Invalid. On top of it, read_index reads the u32 first and then checks it. I need both forms because not every check directly follows its read.

export_section is one such case. It checks e.index only after the switch has dealt with the kind, so kind 0x04 gives its unsupported message and an unknown kind gives "malformed export kind" before any range check. Checking at the moment of reading would need the limit before the kind had been interpreted. I therefore leave the switch alone and call check_index after it, with the same limit and with extern_kind_name(e.kind) as the name.

The table index of an active segment is the other case. Its check sits after all items have been read, and the comment there says that the error position is therefore the end of the segment. If I checked earlier, the reported offset would change, and a segment with both a bad item and a bad table would report a different error. check_index stays at that point, so the position and the order of the errors are the same as now.

The function reference gets its own helper, read_func_ref, which performs the four shared steps and fills a ConstExpr. The ref.func case becomes a single call, after which const_expr continues with its usual checks. In element_section the item loop can then run over seg.items directly and choose between const_expr and read_func_ref for each item. The vector is still sized from items before the loop, so the number of entries read does not change.

For the flags, declare_ref now resizes m_.declared_refs to m_.func_types.size() and then sets the entry. A resize to the current size does nothing, so repeated calls cost a size comparison and do not clear earlier marks. I also considered keeping ensure_refs and adding an assertion in declare_ref. That would report a forgotten call, but the obligation would still rest on every section. With the resize inside, ensure_refs has no purpose and can go.

Take a module that imports two functions, defines none, and exports function 1. Today ensure_refs in export_section turns the empty array into two zeros, and declare_ref(1) makes it 0, 1. If that ensure_refs call were absent, the test 1 < 0 would be false and the mark would vanish. In the new code the array is still empty when declare_ref(1) runs, grows to two zeros there, and ends as 0, 1 again.

For the error path, take a module with three functions whose start index is 7. Today start_section reads 7, finds 7 >= 3 and fails with "unknown function 7" and Fault::Invalid at the offset just after the index. With read_index the same u32 read is followed by the test 7 < 3, which is false, and by the same text, fault and offset. An index of 2 passes in both versions, and an index of 3 fails in both, because index < size is the exact opposite of index >= size.

declare_ref loses its bounds guard, so I have to be sure that each call has a valid index. read_func_ref calls it only after read_index has succeeded against m_.func_types.size(). export_section calls it only for ExternKind::Func and only after check_index has passed; the limit for that kind has to be the function count, which the present index check already relies on. The resize uses that same count, so the write is always inside the array.

One consequence needs care: a global, export or element section that marks nothing no longer sizes the array. decode_module already covers this, because it resizes declared_refs whenever its size differs from the function count. The finished module therefore has one flag per function either way. I reword the comment there, since it should say which steps may have sized the array already. The runtime only passes the status of decode_module on, so a caller sees neither a new message nor a new code.

Tests should pin down the behaviour that has to survive. I would decode a module with only imported functions where one is exported, one is named by ref.func in a global initializer and one is listed as a bare element item, and expect those flags to be set and the others to be zero. For the errors, I would check the full text with its offset for an index equal to the size of its space, for a function, a table and a global. A segment with both a bad item and a bad table should still report the item first.

@@ -420,21 +420,15 @@
         out = {ConstExpr::Kind::RefNull, t, 0, 0};
         break;
       }
-      case 0xD2: {
-        uint32_t f = 0;
-        if (!r.u32(f)) return false;
+      case 0xD2:
         // A function referenced here becomes a declared reference, which ref.func in function
         // bodies can rely on.
-        if (f >= m_.func_types.size()) return r.fail("unknown function " + std::to_string(f), Fault::Invalid);
-        declare_ref(f);
-        out = {ConstExpr::Kind::RefFunc, ValType::FuncRef, 0, f};
+        if (!read_func_ref(r, out)) return false;
         break;
-      }
       case 0x23: {
         uint32_t g = 0;
-        if (!r.u32(g)) return false;
         // Only imported globals may be read while the module is set up.
-        if (g >= m_.num_imported_globals) return r.fail("unknown global " + std::to_string(g), Fault::Invalid);
+        if (!read_index(r, g, m_.num_imported_globals, "global")) return false;
         if (m_.globals[g].mut) return r.fail("constant expression required", Fault::Invalid);
         out = {ConstExpr::Kind::GlobalGet, m_.globals[g].type, 0, g};
         break;
@@ -456,19 +450,42 @@
     return true;
   }
 
-  // Indices past the array are ignored. Callers have already checked `f` against func_types, and
-  // ensure_refs keeps the array at that size.
+  // Checks an index against `size`, the number of entries of its index space that may be used
+  // here. The error names the space and the index, for example "unknown function 7", and its
+  // position is the reader's current offset.
+  bool check_index(Reader& r, uint32_t index, size_t size, std::string_view space) {
+    if (index < size) return true;
+    return r.fail("unknown " + std::string(space) + " " + std::to_string(index), Fault::Invalid);
+  }
+
+  // Reads an index and checks it at once, so an error is reported just past the index.
+  bool read_index(Reader& r, uint32_t& out, size_t size, std::string_view space) {
+    if (!r.u32(out)) return false;
+    return check_index(r, out, size, space);
+  }
+
+  // Marks function `f` as a declared reference. Callers have already checked `f` against
+  // func_types. The array is brought to that size here, because a module with imported functions
+  // but no function section reaches this point with an empty one. Once it has the full size, the
+  // resize does nothing and earlier marks stay.
   void declare_ref(uint32_t f) {
-    if (f < m_.declared_refs.size()) m_.declared_refs[f] = 1;
+    m_.declared_refs.resize(m_.func_types.size(), 0);
+    m_.declared_refs[f] = 1;
+  }
+
+  // Reads a function index that stands for a reference to the function: the operand of ref.func or
+  // a bare item of an element segment. Both declare the reference and give the same constant.
+  bool read_func_ref(Reader& r, ConstExpr& out) {
+    uint32_t f = 0;
+    if (!read_index(r, f, m_.func_types.size(), "function")) return false;
+    declare_ref(f);
+    out = {ConstExpr::Kind::RefFunc, ValType::FuncRef, 0, f};
+    return true;
   }
 
   bool global_section(Reader& r) {
     uint32_t n = 0;
     if (!count(r, n, max_globals, "globals")) return false;
-    // Sizes declared_refs before any initializer can call declare_ref. Without it, a module with
-    // imported functions but no function section would have an empty array and the marks would be
-    // lost.
-    ensure_refs();
     for (uint32_t i = 0; i < n; ++i) {
       GlobalType t;
       if (!global_type(r, t)) return false;
@@ -480,14 +497,9 @@
     return true;
   }
 
-  void ensure_refs() {
-    if (m_.declared_refs.size() != m_.func_types.size()) m_.declared_refs.assign(m_.func_types.size(), 0);
-  }
-
   bool export_section(Reader& r) {
     uint32_t n = 0;
     if (!count(r, n, max_exports, "exports")) return false;
-    ensure_refs();
     // Views point into the names stored in m_.exports. The set is filled only after the loop, when
     // no more elements are added, so the views stay valid.
     std::unordered_set<std::string_view> names;
@@ -507,10 +519,7 @@
         case 0x04: return r.fail("exception handling (tag exports) is not supported", Fault::Unsupported);
         default: return r.fail("malformed export kind");
       }
-      if (e.index >= limit) {
-        return r.fail("unknown " + std::string(extern_kind_name(e.kind)) + " " + std::to_string(e.index),
-                      Fault::Invalid);
-      }
+      if (!check_index(r, e.index, limit, extern_kind_name(e.kind))) return false;
       // Exporting a function also makes it a declared reference.
       if (e.kind == ExternKind::Func) declare_ref(e.index);
       m_.exports.push_back(std::move(e));
@@ -523,8 +532,7 @@
 
   bool start_section(Reader& r) {
     uint32_t f = 0;
-    if (!r.u32(f)) return false;
-    if (f >= m_.func_types.size()) return r.fail("unknown function " + std::to_string(f), Fault::Invalid);
+    if (!read_index(r, f, m_.func_types.size(), "function")) return false;
     const FuncType& t = m_.func_type(f);
     // The start function must take no parameters and return nothing.
     if (!t.params.empty() || !t.results.empty()) return r.fail("start function", Fault::Invalid);
@@ -547,7 +555,6 @@
   bool element_section(Reader& r) {
     uint32_t n = 0;
     if (!count(r, n, max_element_segments, "element segments")) return false;
-    ensure_refs();
     m_.elems.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
       uint32_t flags = 0;
@@ -576,23 +583,16 @@
       uint32_t items = 0;
       if (!count(r, items, max_table_elements, "elements")) return false;
       seg.items.resize(items);
-      for (uint32_t k = 0; k < items; ++k) {
-        if (uses_exprs) {
-          if (!const_expr(r, seg.type, seg.items[k])) return false;
-        } else {
-          uint32_t f = 0;
-          if (!r.u32(f)) return false;
-          if (f >= m_.func_types.size()) return r.fail("unknown function " + std::to_string(f), Fault::Invalid);
-          declare_ref(f);
-          // A bare function index is stored as the same RefFunc constant that a ref.func
-          // expression would produce.
-          seg.items[k] = {ConstExpr::Kind::RefFunc, ValType::FuncRef, 0, f};
-        }
+      // A bare function index is stored as the same RefFunc constant that a ref.func expression
+      // would produce.
+      for (ConstExpr& item : seg.items) {
+        bool ok = uses_exprs ? const_expr(r, seg.type, item) : read_func_ref(r, item);
+        if (!ok) return false;
       }
       // The table index and element type of an active segment are checked only after all items are
       // read. The error position is therefore the end of the segment.
       if (seg.mode == ElemSegment::Mode::Active) {
-        if (seg.table >= m_.tables.size()) return r.fail("unknown table " + std::to_string(seg.table), Fault::Invalid);
+        if (!check_index(r, seg.table, m_.tables.size(), "table")) return false;
         if (m_.tables[seg.table].elem != seg.type) return r.fail("type mismatch", Fault::Invalid);
       }
       m_.elems.push_back(std::move(seg));
@@ -700,8 +700,8 @@
 Status decode_module(std::span<const uint8_t> bytes, Module& module) {
   Decoder d(bytes, module);
   VOLP_TRY_STATUS(d.run());
-  // Sizes declared_refs to the function count when no section after imports has done so, for
-  // example a module that only imports functions.
+  // Sizes declared_refs to the function count when neither a function section nor a declared
+  // reference has done so, for example in a module that only imports functions.
   if (module.declared_refs.size() != module.func_types.size()) {
     module.declared_refs.resize(module.func_types.size(), 0);
   }
